The stand-in sync program can only be told item statuses on standard input, although the simulator it wraps can also misbehave: refuse connections, stall, drip, or send broken replies. Only C++ tests can use that today. Let a line `fault NAME` on standard input switch a misbehaviour on, and `fault none` end it, answered with `ok` or an `error:` line. A `--fault NAME` option should choose the one in force when `started` is printed. The help should list the names. `CODE PATH` lines and runs without the option must behave as they do now.

The program is a thin shell around the `sim` object. `run` starts it, prints "started", and then hands each line of standard input to `setStatus`, whose answer it prints. That one function is the only thing a line can reach. The simulator itself has a second control, `setFault`, which takes a `Fault` and spoils every command from then on, and nothing in `run` or `main` calls it.

The gap matters because the program exists for clients that are not linked against the simulator: a file manager started by hand, or a shell script. Such a client has to survive a server that never finishes a reply or sends something that is no JSON, and those are exactly the cases the simulator can already produce. The C++ tests of the plugins create their own application object, so they can reach its controls directly, while a person at a terminal cannot.

Standard input is the natural place for the new control, since it already carries one request per line with one answer per line. A separate control port or a signal would need its own reading code and its own way of reporting an error. I therefore add a second form of line, `fault NAME`, and put a small dispatcher, `carryOut`, in front of the two functions. A line that begins with "fault " goes to the new `setFault` function, and any other line goes to `setStatus` unchanged. A status line has to start with an integer, so the two forms cannot be confused.

The names need a mapping to the enumerators. I keep them in one table, `FAULTS`, where each entry has the name, the `Fault` and a short description. The command, the option and the help all read this table, so a name that is accepted is also a name that is listed. Writing the list a second time in the help text would be shorter at first, but the two copies would drift apart when a fault is added. The names are lower case with hyphens, such as `drip-headers` and `not-json`, because that is how the options of this program are written.

A command alone leaves one case awkward. A script has to wait for "started", write the line and read the answer before it may launch the client, and somebody who runs the program without feeding its input has no comfortable way at all. So I also want `--fault NAME`. Its value is checked while the arguments are parsed, with the same lookup as the command, which means that a misspelt name is a usage error like a `--parallel` value outside its range. The default is `none`, and the help shows it as it shows the other defaults.

The order inside `run` needs some care. `sim.start()` promises that the port answers when it returns, and `setFault` can close that port again for `refuse`. I call `sim.setFault` after `start` and before "started" is printed. For a short moment the simulator answers properly, but anyone who waits for "started" only meets the chosen fault. Setting the fault before `start` would close that moment, yet it depends on how the simulator treats `refuse` while it is stopped, and that would still have to be checked. When the fault is `none` I skip the call, so a run without the option goes through the same steps as today.

Errors have to be treated differently in the two places. `setFault` throws `std::runtime_error` when the port cannot be taken again after `Fault::refuse`, for instance because another process has grabbed it in the meantime. On the command path I catch the exception and answer "error: " followed by its text. Without that, the exception would leave the read handler and probably end the whole program, when the script could simply free the port and send the line again. At the start I let an exception pass, because `main` already has a `try` around `run`.

Two inputs show the difference. Today the line `fault stall` is passed whole to `setStatus`, which looks for a code and a path, so no fault is set whatever it answers. With the dispatcher the first six characters are removed, `stall` is found in the table, `sim.setFault(Fault::stall)` is called and the answer is `ok`. The line `2 /Reports/May.md` does not begin with "fault ", so it reaches `setStatus` with the same text as now and gets the same answer.

The edge cases follow from a plain comparison. `fault stal` gives `error: no such fault: stal`. The word `fault` without a space after it is not the new form and goes on to `setStatus`, as does `faulty /a`. The name must match exactly, so a trailing space is refused too. That strictness suits a control channel for scripts, where a silently corrected name would hide a mistake.

Threads need a moment's thought, since `setFault` and `start` belong to one thread at a time. The command is carried out in the read handler, and that handler probably runs on the thread that called `start`, because `run` drives the context itself. I add no thread and no lock.

The help has to change along with this. The description explains the status line and its answer, and I add a paragraph about the fault line beneath it. The list of names goes into the footer, built from the table by `describeFaults`. Our formatter prints a non-empty footer as its last section, after a blank line, and adds no newline after it, so the text has to end with one. I pad each name to 14 characters, which leaves at least one space after the longest, `string-values`.

A test should run the program, send `fault not-found` and expect `ok` and then a 404 from a command, and send `fault none` and expect a proper reply again. It should also pin down the answer to an unknown name, the usage exit status for `--fault` with an unknown name, and that `--fault refuse` leaves nothing listening once "started" has appeared. The status lines deserve one case in between, to show that a fault does not stop them from being accepted.

@@ -21,7 +21,51 @@
 namespace {
 
 namespace asio = boost::asio;
+using vornet::sim::Fault;
 using vornet::sim::KelvaneSim;
+
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+  std::string_view description;
+};
+
+/// The faults by the names that standard input and --fault take; the help lists them in this order.
+constexpr NamedFault FAULTS[] = {
+    {"none", Fault::none, "reply properly"},
+    {"refuse", Fault::refuse, "close the port and drop connections"},
+    {"stall", Fault::stall, "read the request and never reply"},
+    {"drip", Fault::drip, "headers, then a body without end, byte by byte"},
+    {"drip-headers", Fault::dripHeaders, "a status line, then a header without end"},
+    {"reset", Fault::reset, "half of the body, then a reset connection"},
+    {"not-found", Fault::notFound, "status 404"},
+    {"server-error", Fault::serverError, "status 500"},
+    {"not-json", Fault::notJSON, "a body that is no JSON"},
+    {"array", Fault::array, "an array instead of an object"},
+    {"string-values", Fault::stringValues, "values as texts"},
+    {"nested", Fault::nested, "values wrapped in objects"},
+    {"wrong-values", Fault::wrongValues, "values of the wrong types"},
+    {"empty-body", Fault::emptyBody, "no body"},
+    {"huge-reply", Fault::hugeReply, "very many entries beside the right ones"},
+};
+
+/// The fault called `name`; null when there is none.
+const Fault* findFault(std::string_view name) {
+  for (const NamedFault& named : FAULTS)
+    if (named.name == name) return &named.fault;
+  return nullptr;
+}
+
+/// The list of faults for the end of the help.
+std::string describeFaults() {
+  std::string text = "Faults:\n";
+  for (const NamedFault& named : FAULTS) {
+    std::string name(named.name);
+    name.resize(14, ' ');  // one more than the longest name
+    text += "  " + name + std::string(named.description) + "\n";
+  }
+  return text;
+}
 
 // The flush makes each answer reach a reader on a pipe at once instead of sitting in the buffer.
 void print(const std::string& line) {
@@ -43,13 +87,34 @@
   return "ok";
 }
 
-void run(const KelvaneSim::Options& options) {
+std::string setFault(KelvaneSim& sim, std::string_view name) {
+  const Fault* const fault = findFault(name);
+  if (!fault) return "error: no such fault: " + std::string(name);
+  try {
+    sim.setFault(*fault);
+  } catch (const std::exception& error) {
+    // The port may be taken by now when "refuse" ends; the reader can try again.
+    return std::string("error: ") + error.what();
+  }
+  return "ok";
+}
+
+/// Carries out one line of standard input, "fault NAME" or "CODE PATH", and returns the answer.
+std::string carryOut(KelvaneSim& sim, std::string_view line) {
+  constexpr std::string_view FAULT = "fault ";
+  if (line.starts_with(FAULT)) return setFault(sim, line.substr(FAULT.size()));
+  return setStatus(sim, line);
+}
+
+void run(const KelvaneSim::Options& options, Fault fault) {
   asio::io_context context;
   // A signal stops the context; run() then returns and sim is destroyed as it leaves scope.
   asio::signal_set signals(context, SIGINT, SIGTERM);
   signals.async_wait([&](const auto&, int) { context.stop(); });
   KelvaneSim sim(options);
   sim.start();
+  // Whoever waits for "started" meets the fault from the first request on.
+  if (fault != Fault::none) sim.setFault(fault);
   print("started");
 
   // The duplicate is what the stream descriptor closes, so the process's own standard input stays
@@ -63,7 +128,7 @@
       // After an error or end of input no more lines are read, but the pending signal wait keeps
       // the context running.
       if (error) return;
-      print(setStatus(sim, std::string_view(text).substr(0, length - 1)));
+      print(carryOut(sim, std::string_view(text).substr(0, length - 1)));
       text.erase(0, length);
       read();
     });
@@ -83,8 +148,12 @@
       "until SIGINT or SIGTERM. It only reads the folder.\n\n"
       "A line \"CODE PATH\" on standard input, such as \"2 /Reports/May.md\", sets the\n"
       "status of an item: 2 synced, 1 in progress, 0 not synced, -1 none. The answer\n"
-      "is \"ok\".\n",
+      "is \"ok\".\n\n"
+      "A line \"fault NAME\", such as \"fault stall\", makes the replies on the port go\n"
+      "wrong until \"fault none\". The answer is \"ok\" as well. Any line that cannot be\n"
+      "carried out is answered with \"error: \" and the reason.\n",
       "kelvane-sim"};
+  std::string faultName = "none";
   app.formatter(std::make_shared<vornet::HelpFormatter>());
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.add_option("DIR", options.root, "The synced folder")->type_name("")->required();
@@ -101,6 +170,11 @@
       ->check(CLI::Range(1, 10000).description(""));
   app.add_flag("--synced", options.assumeSynced, "Treat the files found at the start as synced");
   app.add_flag("--force", options.force, "Replace another application's files");
+  app.add_option("--fault", faultName, "The fault to start with, see below")
+      ->type_name("NAME")
+      ->capture_default_str()
+      ->check([](const std::string& name) { return findFault(name) ? std::string() : "no such fault: " + name; });
+  app.footer(describeFaults());
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -110,7 +184,7 @@
   // Seconds become whole milliseconds: 1.5 gives 1500ms.
   options.transferTime = std::chrono::milliseconds(std::llround(transferTime * 1000));
   try {
-    run(options);
+    run(options, *findFault(faultName));  // the parser let only known names through
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kelvane-sim: %s\n", error.what());
     return EXIT_FAILURE;
